The desktop actions can mute and change the volume, but they cannot control what is playing. A request to pause the music or skip a track has no command and comes back empty. Please add four action kinds: `play_pause`, `stop_playback`, `next_track` and `previous_track`. The two track kinds should take an optional number of tracks in the action's argument, so that "skip three songs" is one action. A missing or unusable number means one track, and large numbers need a sensible ceiling. The existing mute and volume actions must keep producing exactly the commands they produce today.

Today `actionCommand` knows three media kinds, `mute`, `volume_down` and `volume_up`, which press virtual-key codes 173, 174 and 175 through `mediaKey`. Any other media request counts as an unknown kind, and the opening comment says that those come back empty. So `actionCommand("play_pause", "", "")` gives no command, although `mediaKey` already contains the mechanism that playback needs.

The playback keys directly follow the volume keys in the Windows virtual-key table: 176 is next track, 177 is previous track, 178 is stop and 179 is play/pause. The key sender takes the code as `[char]` plus a number, so a single press needs no new kind of command. `play_pause` becomes the script `(New-Object -ComObject WScript.Shell).SendKeys([char]179)`, which has the same form as mute with a different code. Using the media keys also means that the action does not need to know which player is running.

Four more `if` lines next to the existing three would work, but two of the new kinds also read the argument, and that difference would be buried in the chain. I prefer a small table, `kMediaKeys`, that holds the kind, the key code and whether the argument may ask for repeats. `actionCommand` then needs one loop for all seven kinds. The three volume entries have `repeats` set to false, because the present code ignores `arg` for them. `volume_up` with the argument "3" is one press today and has to stay one press.

For the track kinds, the argument is a count. I could leave repetition to the caller, but `actionCommand` returns a single `Command`, so a skip of three tracks would take three actions and three PowerShell starts. It is better to let one script send all the presses. With `next_track` and "3", the script becomes `$shell = New-Object -ComObject WScript.Shell; 1..3 | ForEach-Object { $shell.SendKeys([char]176); Start-Sleep -Milliseconds 200 }`. The pause is there because a player probably needs a moment to change tracks, and presses sent back to back could be merged or dropped. The 200 milliseconds are a judgement and should be tried against a real player.

A single press keeps the present script character for character instead of becoming a loop over `1..1`. `mediaKey(173, 1)` still yields `(New-Object -ComObject WScript.Shell).SendKeys([char]173)`, passed as the same argument after `-Command`. Anything that compares the mute and volume commands exactly therefore sees no difference. The multi-press script contains no double quotes either, so PowerShell's handling of its command line has none to strip.

The count arrives as text, so `pressCount` has to be strict about what it accepts. It trims white space and parses with `std::from_chars`, and it uses the number only if the whole text was consumed and the value is at least 1. An empty argument, "0", "-2", "abc" and "3 songs" all mean one press. I fall back to one press instead of returning no command because the kind itself is clear, and skipping one track is the most natural reading. Only the parsed integer goes into the script, never the argument's own text.

A ceiling is needed because every extra press adds a pause. With `kMaxTrackSkips` at 10, the pauses add up to at most two seconds, and "50" gives ten presses. A number too large for an `int` makes `from_chars` report an error, so it falls back to one press instead of ten. That is slightly uneven, but such a value is almost certainly garbage and not a real request, so I state the rule in the comment and add no special case for it.

The signature of `actionCommand` stays the same, so the dispatcher, which passes `kind`, `arg` and `folder`, needs no change in order to compile. Whether a request with one of the new kinds reaches that call, and what reply the user then gets, still has to be checked. The meaning of `arg` now depends on the kind, so a comment above the function should say which kinds read it. The opening comment should mention playback as well as volume.

Tests should pin down the exact command for each of the four new kinds with an empty argument, and the looped script for `next_track` and `previous_track` with "3". They should also check that " 2 " gives two presses, that "50" gives ten, and that "0", "abc" and "99999999999" give the single-press script. One more case should pass "3" to `volume_up` and to `play_pause` and expect one press from each, because the `repeats` column exists to guarantee that.

@@ -1,12 +1,18 @@
 /*
  * Builds the exact program and argument lists for the Windows desktop actions as `Command` values
  * and never runs them; the dispatcher runs them. `actionCommand` maps each fixed action kind to
- * its command: media keys go through PowerShell's key sender, and the screenshot runs the shared
- * script. `screenshotSaved` then reads that script's output to decide whether a file was written.
+ * its command: volume and playback keys go through PowerShell's key sender, pressed several times
+ * for a longer track skip, and the screenshot runs the shared script. `screenshotSaved` then reads
+ * that script's output to decide whether a file was written.
  * Kinds with no fixed command (app, file, unknown) come back empty so the caller can handle them
  * itself.
  */
 #include "actions/commands.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -19,12 +25,42 @@
   return {"powershell", {"-NoProfile", "-NonInteractive", "-Command", script}};
 }
 
-// One press of a media key through the scripting shell's key sender (a virtual-key code).
-Command mediaKey(int code) {
-  // The code is pasted as a number into the script, so mediaKey(173) gives the script "(New-Object
-  // -ComObject WScript.Shell).SendKeys([char]173)".
-  return powershell("(New-Object -ComObject WScript.Shell).SendKeys([char]" + std::to_string(code) +
-                    ")");
+// A media action: the virtual-key code it presses and whether its argument may ask for repeats.
+struct MediaKey {
+  std::string_view kind;
+  int code;
+  bool repeats;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {"mute", 173, false},          {"volume_down", 174, false},
+    {"volume_up", 175, false},     {"next_track", 176, true},
+    {"previous_track", 177, true}, {"stop_playback", 178, false},
+    {"play_pause", 179, false},
+};
+
+constexpr int kMaxTrackSkips = 10;
+
+// The number of presses that `arg` asks for, at most kMaxTrackSkips. Text that is not a positive
+// whole number, or one too large for an int, means one press.
+int pressCount(const std::string& arg) {
+  const std::string text = utf8::trim(arg);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return 1;
+  return std::min(count, kMaxTrackSkips);
+}
+
+// Presses a media key (a virtual-key code) `presses` times through the scripting shell's key sender.
+Command mediaKey(int code, int presses) {
+  // The code is pasted as a number into the script, so mediaKey(173, 1) gives the script
+  // "(New-Object -ComObject WScript.Shell).SendKeys([char]173)".
+  const std::string send = ".SendKeys([char]" + std::to_string(code) + ")";
+  if (presses == 1) return powershell("(New-Object -ComObject WScript.Shell)" + send);
+  // One run sends every press; the pause gives the player time to change tracks in between.
+  return powershell("$shell = New-Object -ComObject WScript.Shell; 1.." + std::to_string(presses) +
+                    " | ForEach-Object { $shell" + send + "; Start-Sleep -Milliseconds 200 }");
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
   return error.empty() && out.size() >= 4 && out.compare(out.size() - 4, 4, ".png") == 0;
 }
 
+// `arg` is the address for "url" and the optional number of tracks for "next_track" and
+// "previous_track"; the other kinds ignore it.
 std::optional<Command> actionCommand(const std::string& kind, const std::string& arg,
                                      const std::string& folder) {
   // The URL goes as its own argument to url.dll's FileProtocolHandler, which opens it with the
@@ -59,9 +97,9 @@
   if (kind == "url") return Command{"rundll32", {"url.dll,FileProtocolHandler", arg}};
   if (kind == "folder") return Command{"explorer.exe", {folder}};
   if (kind == "lock") return Command{"rundll32.exe", {"user32.dll,LockWorkStation"}};
-  if (kind == "mute") return mediaKey(173);
-  if (kind == "volume_down") return mediaKey(174);
-  if (kind == "volume_up") return mediaKey(175);
+  for (const MediaKey& key : kMediaKeys) {
+    if (kind == key.kind) return mediaKey(key.code, key.repeats ? pressCount(arg) : 1);
+  }
   if (kind == "screenshot") return powershell(screenshotScript());
   // Both restart and shutdown wait five seconds before acting.
   if (kind == "restart") return Command{"shutdown", {"/r", "/t", "5"}};
